The account-state table in the welcome flow tests checks that the sign-in's handle is gone when an account state ends the attempt. When the view stays on the browser sign-in or on its failure, nothing checks that the attempt is still running. A flow that kept the view but lost the sign-in would pass, and the user would wait on a dead page. Please make the tests pin down, for every row, whether a sign-in is still running. Also cover a kept sign-in staying usable, in the real window too, and a restart answer arriving after a scheduled deletion.

The table in AccountStatesMoveTheViewAsTheTableSays drives a fresh flow into a starting view, applies an account state and compares the resulting view. After that it looks at the launcher's alive counter only when the expected view is DeletionScheduledView or DoneView, and there it wants 0. For every other expected view the counter is ignored, so those rows say nothing about the attempt behind the view.

That matters most for the rows where AccountNone arrives during a sign-in. The table says that browser-opened, signing-in and failed all keep their view when the account goes away. The view is only half of the promise, though. Each of these views belongs to a sign-in whose page states still have to reach the flow, and SignInAttemptHandle stops that delivery when it is dropped. A regression that released the handle and left the view alone would strand the user.

Take the row that starts at browser-opened and applies AccountNone with kExpiredSession. Suppose a faulty flow dropped the attempt and kept BrowserOpenedView. Under the present lines the view matches, the condition on the expected view is false, alive is never read, and the row passes with alive at 0. With the stricter row, has_attempt() is false where true is expected and alive is 0 where 1 is expected, so the row fails twice and its message names the two views.

I want the expectation to sit in the row itself and not be derived from the view. The present check infers "the attempt ended" from the type of the resulting view, and simply inverting that inference would be wrong. StartView is neither of the two ending views, yet no attempt runs in the start rows or when AccountNone follows done. An explicit boolean per row states the answer directly, and a reader can compare it with the view beside it.

The boolean is checked in two ways because the two observations can disagree. has_attempt() reports what the flow believes, while alive counts the handles that the launcher really has outstanding. A flow that cleared its own record but leaked the handle would satisfy the first and fail the second. The existing requirement that alive is 0 after DeletionScheduledView and DoneView is preserved, since every row with one of those results is marked as not running.

For the rows that keep the attempt I also want the attempt number to stay the same. A restart carries that number, and its answer has to bring it back to be accepted. If AccountNone moved the number on while the handle stayed alive, a valid answer would be thrown away. In the browser-opened row the number is 1 before the account state and has to be 1 afterwards. For rows that end without an attempt I leave the number alone, because some of them, such as start with AccountOpening, had nothing to drop in the first place.

Three further rows fit naturally. A deletion can be scheduled from the start view, where there is no attempt to end. An account can be signed in while the view is still browser-opened, without passing through signing-in. And AccountNone can follow deletion-scheduled and lead back to the start view. The last one needs one more setup line, which applies an AccountDeletionScheduled state after the sign-in has started. The existing assertion on the starting view confirms that this setup works.

A live handle and an unchanged number still do not prove that the user can go on, so a separate test follows one sign-in across the loss of the account. After the first address is reported and AccountNone arrives, the page id must still be kPage. A repeated report of the same address must not open a second tab, which shows that the attempt still remembers what it opened. A click on open again must then add the first address once more.

The same test lets the page expire, applies AccountNone a second time and tries again. Here the outcome separates a kept attempt from a fresh one. With the attempt intact, launcher.watches stays at 1 and the single restart is the pair of kPage and 1. The answer with the second address then opens it, so opened holds the first address twice and the second once. A lost attempt would have no page to restart, so the flow would probably start another watch instead.

The opposite direction deserves a case too. A restart answer that arrives after a cancel is already replayed, but an attempt can also end without any button, when the account turns out to be scheduled for deletion. I replay both kinds of answer, a waiting page and an error, with the old number. The view must remain exactly what it was after the deletion state, no address may open, and the stale error must not reach the log. This relies on the scheduled deletion moving the attempt number on as any other dropped attempt does, which is how the flow is meant to treat it.

Finally, Welcome forwards account states to its flow and redraws the window, so the real window should see this situation once. Between the reported address and the click on open-page-again, I apply AccountNone with kExpiredSession. The window must still be on browser-opened with one live handle. The click that follows then runs after the account is gone, and its expected list of two first addresses does not change.

I considered teaching FakeLauncher to record when handles end, but alive already answers the question at the moments that matter, so the fake can stay as it is. All the expectations describe behaviour that the flow should already have, so no production code has to change. The one spot I would double-check against the implementation is the failed row, where the attempt must outlive both the expiry and the AccountNone that follows it.

@@ -154,6 +154,23 @@
   EXPECT_FALSE(logs->mentions("restarting the sign-in failed"));
 }
 
+TEST_F(WelcomeFlowTest, ARestartResultAfterAScheduledDeletionIsDropped) {
+  flow.start_sign_in();
+  flow.on_sign_in_state(PageExpired{}, kPage);
+  flow.restart_sign_in();
+  const std::uint64_t asked = launcher.restarts.at(0).second;
+  // No button is involved here: the account's state alone ends the attempt that asked.
+  flow.apply_account_state(AccountDeletionScheduled{"Your account will be deleted on March 3, 2027.", {}, false});
+  EXPECT_EQ(view(), "deletion-scheduled");
+  const WelcomeView scheduled = flow.view();
+
+  flow.on_restart_result(asked, PageState{PageWaiting{kSecondAddress}});
+  flow.on_restart_result(asked, kOffline);
+  EXPECT_EQ(flow.view(), scheduled);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(logs->mentions("restarting the sign-in failed"));
+}
+
 TEST_F(WelcomeFlowTest, AFailedRestartShowsItsErrorAndTheAttemptGoesOn) {
   flow.start_sign_in();
   flow.on_sign_in_state(PageExpired{}, kPage);
@@ -198,25 +215,29 @@
 }
 
 TEST_F(WelcomeFlowTest, AccountStatesMoveTheViewAsTheTableSays) {
-  // One row of the table: a starting view, the account state that arrives and the view that must
-  // follow.
+  // One row of the table: a starting view, the account state that arrives, the view that must
+  // follow and whether a sign-in must still be running then.
   struct Step {
     const char* before;  // how the view is reached
     AccountInput state;
     WelcomeView after;
+    bool running;
   };
   // Built once and used both for the input and for the expected view, so the two texts cannot
   // drift apart.
   const DeletionScheduledView scheduled{"Your account will be deleted on March 3, 2027.", kOffline.sentence, true};
   const std::vector<Step> steps = {
-      {"start", AccountOpening{}, StartView{}},
-      {"start", AccountNone{kExpiredSession}, StartView{kExpiredSession.sentence}},
-      {"browser-opened", AccountNone{kExpiredSession}, BrowserOpenedView{}},
-      {"signing-in", AccountNone{}, SigningInView{}},
-      {"failed", AccountNone{}, FailedView{}},
-      {"done", AccountNone{}, StartView{}},
-      {"browser-opened", AccountDeletionScheduled{scheduled.deletion_sentence, kOffline, true}, scheduled},
-      {"signing-in", AccountSignedIn{}, DoneView{}},
+      {"start", AccountOpening{}, StartView{}, false},
+      {"start", AccountNone{kExpiredSession}, StartView{kExpiredSession.sentence}, false},
+      {"browser-opened", AccountNone{kExpiredSession}, BrowserOpenedView{}, true},
+      {"signing-in", AccountNone{}, SigningInView{}, true},
+      {"failed", AccountNone{}, FailedView{}, true},
+      {"done", AccountNone{}, StartView{}, false},
+      {"deletion-scheduled", AccountNone{}, StartView{}, false},
+      {"start", AccountDeletionScheduled{scheduled.deletion_sentence, kOffline, true}, scheduled, false},
+      {"browser-opened", AccountDeletionScheduled{scheduled.deletion_sentence, kOffline, true}, scheduled, false},
+      {"browser-opened", AccountSignedIn{}, DoneView{}, false},
+      {"signing-in", AccountSignedIn{}, DoneView{}, false},
   };
   for (const auto& step : steps) {
     // Each row gets its own launcher and flow, so no view, number or handle carries over from the
@@ -230,16 +251,46 @@
     if (before == "signing-in") fresh.on_sign_in_state(PageRedeeming{}, kPage);
     if (before == "failed") fresh.on_sign_in_state(PageExpired{}, kPage);
     if (before == "done") fresh.apply_account_state(AccountSignedIn{});
+    if (before == "deletion-scheduled") {
+      fresh.apply_account_state(AccountDeletionScheduled{scheduled.deletion_sentence, {}, false});
+    }
     // Makes sure the setup really reached the named view; otherwise the row would test something
     // else.
     ASSERT_EQ(view_name(fresh.view()), before);
+    const std::uint64_t number = fresh.attempt();
     fresh.apply_account_state(step.state);
-    EXPECT_EQ(fresh.view(), step.after) << "from " << before << " to " << view_name(step.after);
-    // These two views end the attempt, so its handle must be gone as well.
-    if (std::holds_alternative<DeletionScheduledView>(step.after) || std::holds_alternative<DoneView>(step.after)) {
-      EXPECT_EQ(fresh_launcher.alive, 0);
+    const std::string row = "from " + before + " to " + std::string(view_name(step.after));
+    EXPECT_EQ(fresh.view(), step.after) << row;
+    // What the flow believes and what the launcher still has running must agree.
+    EXPECT_EQ(fresh.has_attempt(), step.running) << row;
+    EXPECT_EQ(fresh_launcher.alive, step.running ? 1 : 0) << row;
+    // A kept attempt keeps its number, or the answer to its restart would be dropped as late.
+    if (step.running) {
+      EXPECT_EQ(fresh.attempt(), number) << row;
     }
   }
+}
+
+TEST_F(WelcomeFlowTest, LosingTheAccountLeavesTheRunningSignInUsable) {
+  flow.start_sign_in();
+  flow.on_sign_in_state(PageWaiting{kFirstAddress}, kPage);
+  flow.apply_account_state(AccountNone{kExpiredSession});
+  EXPECT_EQ(flow.page_id(), kPage);
+  // The attempt still remembers the address it opened, so the same report opens no second tab.
+  flow.on_sign_in_state(PageWaiting{kFirstAddress}, kPage);
+  EXPECT_EQ(opened, Strings{kFirstAddress});
+  flow.open_again();
+  EXPECT_EQ(opened, (Strings{kFirstAddress, kFirstAddress}));
+
+  flow.on_sign_in_state(PageExpired{}, kPage);
+  flow.apply_account_state(AccountNone{});
+  flow.restart_sign_in();
+  // The same page restarts under the same number; a lost attempt would need a second watch.
+  EXPECT_EQ(launcher.watches, 1);
+  ASSERT_EQ(launcher.restarts.size(), 1u);
+  EXPECT_EQ(launcher.restarts[0], std::make_pair(kPage, std::uint64_t{1}));
+  flow.on_restart_result(1, PageState{PageWaiting{kSecondAddress}});
+  EXPECT_EQ(opened, (Strings{kFirstAddress, kFirstAddress, kSecondAddress}));
 }
 
 TEST_F(WelcomeFlowTest, FailuresNeverReplaceDone) {
@@ -276,6 +327,10 @@
   EXPECT_EQ(view_name(window->state().view), "browser-opened");
   EXPECT_EQ(launcher->watches, 1);
   welcome->on_sign_in_state(PageWaiting{kFirstAddress}, kPage);
+  // The account goes away while the browser is open; the window must go on offering the page.
+  welcome->apply_account_state(AccountNone{kExpiredSession});
+  EXPECT_EQ(view_name(window->state().view), "browser-opened");
+  EXPECT_EQ(launcher->alive, 1);
   QTest::mouseClick(testing::element(window, "open-page-again"), Qt::LeftButton);
   // Once from the reported address and once from the click.
   EXPECT_EQ(opened, (Strings{kFirstAddress, kFirstAddress}));
